The resource tests compare how many accelerators and dialog controls come out of the program's script, but not what ends up in them. A parser that mixed up a control's position and size, or lost an accelerator's command, would still satisfy those counts. Please add a check on a small script that a dialog, its controls and an accelerator arrive with the values the script gives them.

The comment at the top describes two tests: one looks things up through resources(), the other feeds small scripts to parseResourceScript and compares the error it reports. The accelerator check at the end of the first one shows the weakness: it takes table 128 and expects entries.size() to be 15. That proves fifteen entries were read, but says nothing about the keys or command of any of them. Dialogs have the same gap, since a control count holds whatever values the controls carry.

This matters because an Accelerator is a keys string and a command, while a ControlTemplate holds four adjacent integers that are easy to assign in the wrong order. If the parser stored "Ctrl+N" with command 0 instead of its number, the size would still be 15 and that line would pass. With a one-entry script of "Ctrl+N" 40, the new check compares keys with "Ctrl+N" and command with 40, so the same fault fails at once. Likewise, an EDIT line with 5 6 70 12 has to give x 5, y 6, cx 70 and cy 12, and a swapped pair shows up because the four numbers all differ.

I could pin individual controls and shortcuts of the program's own script instead. That would tie the test to layout decisions, so moving a control would break a parser check, and a failure would not say whether the script or the parser had changed. A short script of its own keeps the input next to the expected values. I leave menus out, because the first test already compares item commands, as the 57665 check does. Expected errors belong to the other existing test, so a separate test for a successful parse is clearer than stretching that one.

Several details of the format deserve a place in the small script. A control id of -1 means "no id" and is a legal value, so a STATIC with that id checks that the minus sign survives. Being the second control, it also checks that controls stay in template order, which the header defines as tab order. Styles need one that is present and one that is absent, because a hasStyle that always answered true would pass a positive check alone; the edit therefore has tabstop but not readonly. The dialog's own caption, size, font name, point size and sysmenu style are compared as well.

The parse result has to be asserted before any field is read, with the error string printed, and the control and entry counts asserted before indexing, so a broken parser gives a readable failure rather than an out-of-range access. Everything used is already declared in framework/Resources.h, so no include changes. The opening comment has to mention three tests instead of two, and its remark that each parse has its own ResourceSet and error string stays true, since the new test declares both locally.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource script parser and the program's parsed resources. One test looks up dialogs,
- * strings, the main menu and the accelerator table through resources(); the other feeds small
- * scripts to parseResourceScript and compares the error it reports. Each parse writes into its own
+ * strings, the main menu and the accelerator table through resources(); another parses a small
+ * script and compares the dialog and accelerator fields it yields; the third feeds small scripts to
+ * parseResourceScript and compares the error it reports. Each parse writes into its own
  * ResourceSet and error string, so no case sees another's results.
  */
 #include "framework/Resources.h"
@@ -58,6 +59,47 @@
     EXPECT_EQ(res.accelerators.at(128).entries.size(), 15u);
 }
 
+TEST(ResourcesTest, KeepsTheFieldsOfDialogsAndAccelerators)
+{
+    // The edit's position and size are four different numbers, so that a swapped pair is noticed.
+    const char* script = "DIALOG 7 \"Title\" 120 80 \"Font\" 9 caption sysmenu\n"
+                         "  EDIT 10 \"seed\" 5 6 70 12 border tabstop\n"
+                         "  STATIC -1 \"Name\" 1 2 30 8\n"
+                         "END\n"
+                         "ACCELERATORS 3\n"
+                         "  \"Ctrl+N\" 40\n"
+                         "END\n";
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(parseResourceScript(script, set, error)) << error;
+
+    const auto& dialog = set.dialogs.at(7);
+    EXPECT_EQ(dialog.caption, "Title");
+    EXPECT_EQ(dialog.cx, 120);
+    EXPECT_EQ(dialog.cy, 80);
+    EXPECT_EQ(dialog.fontName, "Font");
+    EXPECT_EQ(dialog.fontPoints, 9);
+    EXPECT_TRUE(dialog.hasStyle("sysmenu"));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const auto& edit = dialog.controls[0];
+    EXPECT_EQ(edit.kind, ControlKind::Edit);
+    EXPECT_EQ(edit.id, 10);
+    EXPECT_EQ(edit.text, "seed");
+    EXPECT_EQ(edit.x, 5);
+    EXPECT_EQ(edit.y, 6);
+    EXPECT_EQ(edit.cx, 70);
+    EXPECT_EQ(edit.cy, 12);
+    EXPECT_TRUE(edit.hasStyle("tabstop"));
+    EXPECT_FALSE(edit.hasStyle("readonly"));
+    EXPECT_EQ(dialog.controls[1].kind, ControlKind::Static);
+    EXPECT_EQ(dialog.controls[1].id, -1);
+
+    const auto& entries = set.accelerators.at(3).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].keys, "Ctrl+N");
+    EXPECT_EQ(entries[0].command, 40);
+}
+
 TEST(ResourcesTest, ReportsSyntaxErrorsWithTheLine)
 {
     struct Case {
